The index sort tests only ever sort the whole player table from the records. A sort can also be asked to stop at an earlier entry, or be given number keys that were already gathered, and neither way is checked here. The tests should hold both to the same exact order as the whole-table sort, including where equal keys land and that later entries stay in slot order. Equal keys come out in an order that depends on how many entries are sorted, so a slip there would quietly change rankings. The program itself stays as it is.

The tests for the index sort are strict about the result, but they exercise one shape of call only. In the plain-sort test, the equal-key test and the large table test, every `SortPlayerIndex` call passes `PlayerCount - 1` as its upper bound. `ReferenceSort`, which states what the sort must give, does not take a bound at all: it works out `hi` from `PlayerCount` itself.

The function promises more than that. The comment on `SortPlayerIndex` says that entries 0 to `PlayerCount - 1` are first set to 0, 1, 2 and so on, and that entries 0 to `hi` are then sorted. So a bound below the last player is a legitimate request, with a defined result for the entries behind it. The header also declares `SortPlayerIndexByKeys`, which promises the same sort from an array of floats, and these sort tests never call it.

The bound matters more than it would in an ordinary sort, because this one is not stable. For any `hi` above 1 the first gap in `ReferenceSort` is `half(hi)`, so the bound decides which passes run, and the passes decide where equal keys end up. An implementation that took its first gap from `PlayerCount` would still order distinct keys correctly. It would also pass every present check, since in those checks the two numbers always agree.

Six players with equal points show this. Today `ReferenceSort(kKeyPoints, true)` can describe one sort of that table, with `hi` equal to 5. The gaps are 2 and then 1, because 2.5 rounds to the even 2. The gap 2 pass gives 4, 5, 2, 3, 0, 1, and the gap 1 pass reverses that to 1, 0, 3, 2, 5, 4.

With the bound as a parameter, `ReferenceSort(kKeyPoints, 2, true)` on the same table runs gap 1 alone. It gives 2, 1, 0, 3, 4, 5. If the gap 2 pass came first by mistake, the first three entries would be reversed twice and come out as 0, 1, 2. That is exactly the slip I want a test to catch, and only equal keys reveal it.

I therefore make `hi` a parameter of `ReferenceSort` and leave its passes alone. A second reference for shorter sorts would repeat the same loop and could drift from the first. Sorting a shortened table by lowering `PlayerCount` would not do either, because then there would be no later entries whose place could be checked.

A reference that shares an assumption with the program can be wrong in the same way, so I also want orders written out by hand. For the six equal players I list the expected order for every bound from 0 to 5. `ReferenceSort`, `SortPlayerIndex` and `SortPlayerIndexByKeys` are all compared with that list. The players share one name, team and position and their VBD stays 0, so the same list holds for all three sort keys. Ascending, nothing moves and slot order remains.

Distinct keys get a hand-written table too. Points of 10, 40, 20, 50 and 30, sorted descending with a bound of 2, must give 1, 2, 0, 3, 4: the first three slots are ordered and slots 3 and 4 stay put, although slot 3 has the most points. The VBD values are the negated points, and the names sort as the points do, so the same rows check all three keys in both directions.

For the gathered keys, agreement with the records is not enough. A version that ignored its array and read `Points` would agree whenever the array was copied from the records. So one test gives keys that contradict the records: the points rise with the slot, while the keys are 3, 1, 2, 5, 4. Descending by those keys the order must be 3, 4, 0, 2, 1, whereas the records' own points give 4, 3, 2, 1, 0.

The large test already covers ties, signed zeros, infinities and a NaN, so it is the right place for breadth. For each table and key I run four bounds: the last entry, half of `PlayerCount`, 2 and 0. Bounds outside a tiny table are skipped. For points and VBD the gathered sort is compared with the same reference. I also add tiny tables of 4, 6 and 7 players, two of them with a single value throughout, since small counts are where the rounding of the halved gap shows most directly.

The NaN needs no special treatment. The reference compares with `>` on the same floats that `GatherKeys` copies, so a comparison with NaN is false by either route. Names have no gathered form, so that half of the comparison is skipped for `kKeyName`.

Small helpers keep this readable. `SortRecords` and `SortGathered` each sort into a local order that is first filled with -1, which also shows that the result owes nothing to earlier contents. I keep that fill off the shared `PointsOrder`, `OverallOrder` and `NameOrder` arrays, because other tests in the same program may read them. I only compare entries below `PlayerCount`, since the declaration says nothing about the ones beyond it.

`GatherKeys` copies a value for every slot of `Players`, so the array is never empty, even in the round with no players. In the plain-sort test I round the half up, so a table of one or two players sorts with a bound of 0, and only the empty table passes -1, as it already does today.

No existing check becomes weaker. The whole-table comparison remains as the first of the four bounds, and its failure text moves into a scoped trace that adds the bound. The cost is more sorting in the large test, mostly from the name comparisons in the reference, which build a key for each side. I think that is acceptable, because in all but the tiniest tables the extra bounds are at most half of `PlayerCount`.

@@ -14,6 +14,38 @@
 namespace {
 
 class PlayerIndexTest : public pwtest::LeagueStateTest {};
+
+// Points (key 1) or VBD (key 2) of every slot, as SortPlayerIndexByKeys takes them.
+std::vector<float> GatherKeys(int key)
+{
+    std::vector<float> keys;
+    keys.reserve(Players.size());
+    for (const PlayerData& p : Players) keys.push_back(key == kKeyPoints ? p.Points : p.VBD);
+    return keys;
+}
+
+// The order each of the two sorts gives, written over one full of other entries.
+PlayerIndex SortRecords(int key, int hi, bool descending)
+{
+    PlayerIndex order;
+    order.fill(-1);
+    SortPlayerIndex(Players, order, key, hi, descending);
+    return order;
+}
+
+PlayerIndex SortGathered(const std::vector<float>& keys, int hi, bool descending)
+{
+    PlayerIndex order;
+    order.fill(-1);
+    SortPlayerIndexByKeys(keys.data(), order, hi, descending);
+    return order;
+}
+
+// The entries of an order that the table uses: 0..PlayerCount - 1.
+std::vector<int> UsedEntries(const PlayerIndex& order)
+{
+    return std::vector<int>(order.begin(), order.begin() + PlayerCount);
+}
 
 TEST_F(PlayerIndexTest, KeysJoinNameTeamAndPosition)
 {
@@ -57,13 +89,23 @@
         std::sort(byPoints.begin(), byPoints.end(),
                   [](int a, int b) { return Players[a].Points > Players[b].Points; });
         for (int i = 0; i < count; ++i) ASSERT_EQ(PointsOrder[i], byPoints[i]) << count << " at " << i;
+        ASSERT_EQ(UsedEntries(SortGathered(GatherKeys(kKeyPoints), PlayerCount - 1, true)), byPoints) << count;
 
         SortPlayerIndex(Players, OverallOrder, kKeyVBD, PlayerCount - 1, false);
         for (int i = 0; i < count; ++i) ASSERT_EQ(OverallOrder[i], byPoints[i]) << count;  // VBD = -Points
+        ASSERT_EQ(UsedEntries(SortGathered(GatherKeys(kKeyVBD), PlayerCount - 1, false)), byPoints) << count;
 
         SortPlayerIndex(Players, NameOrder, kKeyName, PlayerCount - 1);
         for (int i = 1; i < count; ++i)
             ASSERT_LE(CompareKeys(GetPlayerKey(Players[NameOrder[i - 1]]), GetPlayerKey(Players[NameOrder[i]])), 0);
+
+        // The first half alone: sorted among themselves, the others in slot order.
+        const int half = (count + 1) / 2;
+        auto firstHalf = ids;
+        std::sort(firstHalf.begin(), firstHalf.begin() + half,
+                  [](int a, int b) { return Players[a].Points > Players[b].Points; });
+        ASSERT_EQ(UsedEntries(SortRecords(kKeyPoints, half - 1, true)), firstHalf) << count;
+        ASSERT_EQ(UsedEntries(SortGathered(GatherKeys(kKeyPoints), half - 1, true)), firstHalf) << count;
     }
 }
 
@@ -77,15 +119,22 @@
         // Ascending leaves equal keys where they are.
         SortPlayerIndex(Players, PointsOrder, kKeyPoints, PlayerCount - 1, false);
         for (int i = 0; i < count; ++i) EXPECT_EQ(PointsOrder[i], i) << count;
+        // Keys gathered beforehand come out the same way.
+        const PlayerIndex down = SortGathered(GatherKeys(kKeyPoints), PlayerCount - 1, true);
+        const PlayerIndex up = SortGathered(GatherKeys(kKeyPoints), PlayerCount - 1, false);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(down[i], count - 1 - i) << count;
+            EXPECT_EQ(up[i], i) << count;
+        }
     }
 }
 
 // The index sort as its passes are written, over the records themselves:
 // what SortPlayerIndex must give, equal keys included, however it gets there.
-PlayerIndex ReferenceSort(int key, bool descending)
+// Entries 0..hi are sorted, the later ones stay in slot order.
+PlayerIndex ReferenceSort(int key, int hi, bool descending)
 {
     PlayerIndex order{};
-    const int hi = PlayerCount - 1;
     for (int i = 0; i < PlayerCount; ++i) order[i] = int16_t(i);
     auto greater = [key](int16_t a, int16_t b) {
         if (key == kKeyPoints) return Players[a].Points > Players[b].Points;
@@ -106,6 +155,66 @@
         }
     }
     return order;
+}
+
+TEST_F(PlayerIndexTest, AShorterSortLeavesTheLaterEntriesInSlotOrder)
+{
+    for (float v : {10.0f, 40.0f, 20.0f, 50.0f, 30.0f}) {
+        PlayerData& p = Add("RB", QString("N%1").arg(int(v)));  // names sort as the points do
+        p.Points = v;
+        p.VBD = -v;
+    }
+    struct Row {
+        int hi;
+        std::vector<int> down;  // by points descending
+        std::vector<int> up;    // by points ascending
+    };
+    const Row rows[] = {
+        {0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, {1, {1, 0, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {2, {1, 2, 0, 3, 4}, {0, 2, 1, 3, 4}}, {3, {3, 1, 2, 0, 4}, {0, 2, 1, 3, 4}},
+        {4, {3, 1, 4, 2, 0}, {0, 2, 4, 1, 3}},
+    };
+    for (const Row& r : rows) {
+        for (int key : {kKeyPoints, kKeyName}) {
+            EXPECT_EQ(UsedEntries(SortRecords(key, r.hi, true)), r.down) << key << " to " << r.hi;
+            EXPECT_EQ(UsedEntries(SortRecords(key, r.hi, false)), r.up) << key << " to " << r.hi;
+        }
+        EXPECT_EQ(UsedEntries(SortRecords(kKeyVBD, r.hi, true)), r.up) << r.hi;  // VBD = -Points
+        EXPECT_EQ(UsedEntries(SortRecords(kKeyVBD, r.hi, false)), r.down) << r.hi;
+        EXPECT_EQ(UsedEntries(SortGathered(GatherKeys(kKeyPoints), r.hi, true)), r.down) << r.hi;
+        EXPECT_EQ(UsedEntries(SortGathered(GatherKeys(kKeyPoints), r.hi, false)), r.up) << r.hi;
+    }
+}
+
+TEST_F(PlayerIndexTest, EqualKeysFollowThePassesOfTheEntriesSorted)
+{
+    // Six players equal by every key. The passes depend on hi, and so does
+    // the order a descending sort leaves; worked out by hand for hi = 0..5.
+    for (int i = 0; i < 6; ++i) Add("WR", "Same").Points = 50;
+    const std::vector<int> down[] = {
+        {0, 1, 2, 3, 4, 5}, {1, 0, 2, 3, 4, 5}, {2, 1, 0, 3, 4, 5},
+        {1, 0, 3, 2, 4, 5}, {0, 1, 2, 3, 4, 5}, {1, 0, 3, 2, 5, 4},
+    };
+    for (int hi = 0; hi < PlayerCount; ++hi) {
+        for (int key : {kKeyPoints, kKeyVBD, kKeyName}) {
+            EXPECT_EQ(UsedEntries(ReferenceSort(key, hi, true)), down[hi]) << key << " to " << hi;
+            EXPECT_EQ(UsedEntries(SortRecords(key, hi, true)), down[hi]) << key << " to " << hi;
+            EXPECT_EQ(UsedEntries(SortRecords(key, hi, false)), down[0]) << key << " to " << hi;
+        }
+        EXPECT_EQ(UsedEntries(SortGathered(GatherKeys(kKeyPoints), hi, true)), down[hi]) << hi;
+        EXPECT_EQ(UsedEntries(SortGathered(GatherKeys(kKeyPoints), hi, false)), down[0]) << hi;
+    }
+}
+
+TEST_F(PlayerIndexTest, GatheredKeysAloneDecideTheirOrder)
+{
+    // The records' own points say otherwise than the keys given.
+    for (int i = 0; i < 5; ++i) Add("TE", QString("N%1").arg(i)).Points = float(i);
+    const std::vector<float> keys = {3, 1, 2, 5, 4};
+    EXPECT_EQ(UsedEntries(SortGathered(keys, 4, true)), (std::vector<int>{3, 4, 0, 2, 1}));
+    EXPECT_EQ(UsedEntries(SortGathered(keys, 4, false)), (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(UsedEntries(SortGathered(keys, 2, true)), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(UsedEntries(SortRecords(kKeyPoints, 4, true)), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(PlayerIndexTest, SortsLeaveEqualKeysWhereThePassesLeaveThem)
@@ -127,6 +236,7 @@
     };
     const Case cases[] = {
         {"tiny", 2, 1, 0, false},      {"tiny", 3, 2, 0, false},      {"tiny", 5, 2, 0, false},
+        {"tiny", 4, 1, 0, false},      {"tiny", 6, 1, 0, false},      {"tiny", 7, 3, 0, false},
         {"distinct", 1500, 0, 0, false}, {"many pairs", 1500, 1499, 0, false}, {"many equal", 1500, 40, 0, false},
         {"all equal", 1500, 1, 0, false}, {"in order", 664, 300, -1, false}, {"reversed", 664, 300, 1, false},
         {"odd values", 300, 12, 0, true}, {"odd values", 17, 5, 0, true},
@@ -168,13 +278,20 @@
             p.VBD = c.odd && i == c.count / 2 ? nan : -values[size_t(i)] * 0.5f;
         }
         for (int key : {kKeyPoints, kKeyVBD, kKeyName})
-            for (bool descending : {true, false}) {
-                PlayerIndex& order = key == kKeyPoints ? PointsOrder : key == kKeyVBD ? OverallOrder : NameOrder;
-                SortPlayerIndex(Players, order, key, PlayerCount - 1, descending);
-                const PlayerIndex want = ReferenceSort(key, descending);
-                for (int i = 0; i < PlayerCount; ++i)
-                    ASSERT_EQ(order[i], want[i]) << c.what << " " << c.count << " key " << key << " descending "
-                                                 << descending << " at " << i;
+            // The whole table, then its first entries alone.
+            for (int hi : {PlayerCount - 1, PlayerCount / 2, 2, 0}) {
+                if (hi >= PlayerCount) continue;
+                for (bool descending : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << " " << c.count << " key " << key << " to " << hi
+                                                      << " descending " << descending);
+                    PlayerIndex& order = key == kKeyPoints ? PointsOrder : key == kKeyVBD ? OverallOrder : NameOrder;
+                    SortPlayerIndex(Players, order, key, hi, descending);
+                    const PlayerIndex want = ReferenceSort(key, hi, descending);
+                    for (int i = 0; i < PlayerCount; ++i) ASSERT_EQ(order[i], want[i]) << "at " << i;
+                    if (key == kKeyName) continue;  // names are no number keys
+                    const PlayerIndex gathered = SortGathered(GatherKeys(key), hi, descending);
+                    for (int i = 0; i < PlayerCount; ++i) ASSERT_EQ(gathered[i], want[i]) << "gathered, at " << i;
+                }
             }
     }
 }
